When a batch goes unacknowledged, the idfw batch benchmark prints one line that does not say which of the three sides failed or why. A bare call that is never answered is worse, because it blocks the run forever. The report should give, for each side with failures, how many of its batches failed and the reason for the first. It should also say when the channel did not come up in time. Bare calls should give up after the same ten seconds as the channel. The CPU figures of a run that stops early should be per call actually made.

The benchmark compares three ways of delivering the same batch: a bare call with ready bytes, a bare call that builds its message first, and the agent's channel through `SendNext`. The outcome of each call is folded into the single flag `good`. When that flag is false, the only explanation is "# a batch was not acknowledged". Someone reading this cannot tell whether the channel, the bare host or the whole proxy path is at fault, although that is the first thing they need to know.

The reason does exist for the bare calls, but it is lost early. `Answered::CallStatus` receives an `rpc::Status` with a code and a text, and reduces it to `status.ok() && answered_` before it fulfils the promise. The simplest remedy is to let the promise carry an `rpc::Status` instead of a `bool`. One case needs care: a call can end with OK while no payload arrived, and today that counts as a failure. It has to remain one, so I turn it into a `kFailed` status with its own text and pass any other status on as it is.

The second gap is in `BareHost::Call`. It builds a `ClientContext` with only a source id, and by the RPC library's contract a zero time-out means no limit. The library also says that a server handle dropped without an answer sends nothing, so the caller has to rely on its own time-out. Here there is none, so `done.get_future().get()` waits forever if the connection stays up and the answer never comes. A better failure report is useless if the run never reaches it.

The messenger is already constructed with an acknowledgement time-out of 10, which its constructor takes in seconds. I give that number a name, `kAckSeconds`, and use it for the bare context too, so that the sides wait equally long for an answer. Waiting on the future with `wait_for` would be the obvious alternative, but it is unsafe here: the promise lives on the stack of `Call`, and a late `CallStatus` would write to a dead object. With the time-out in the context, `CallStatus` still comes exactly once, and `Call` still returns only after it.

A time-out on the bare calls probably means one more timer per call, which is a slight change to what the peer side measures. I accept that, since it should be tiny next to a batch of a thousand logons, and a bare loop that can hang is not a fair counterpart to a channel that cannot. The value is far above any sensible acknowledgement time, so it should not affect healthy calls.

For the report, `Cost` is the natural place to count, because there is already one per side. It gains the number of failures and the text of the first one. `Measure` takes a callable that returns a status, records a failure after the time has been taken, and returns whether its calls were all acknowledged. The timed section therefore still contains only the call itself, and the lambdas no longer need to touch `good`. The channel side has only the `bool` from `SendNext`, so its status can say no more than that `SendNext` returned false; the finer reason stays inside the messenger.

I considered stopping at the first failure, but the present code deliberately finishes the round, and that becomes more valuable now. If the bare side fails in a round and the channel side does not, the report shows it, whereas an immediate stop would leave the other sides untested. The price is a bounded wait: with 5 batches, a round in which no bare call is answered spends about 100 seconds on the two bare sides.

The CPU lines have a related flaw. They divide by `kRounds * batches`, which is right only if the rounds all ran. After a failure the loop ends early, yet the divisor stays the same, so the CPU cost looks smaller than it was. Each measured call pushes one value into `us`, so the size of that vector is the true number of calls. I divide by it and return 0 when it is empty, which also covers a run in which no round started.

Take 5 batches per round, and suppose the third ready-bytes call in the first round never gets an answer. Under the present lines the run stops inside that call and prints nothing. Under the new lines the call should end after 10 seconds with the library's deadline status, and the round goes on. If nothing else fails, the output has the old general line followed by "# bare: 1 of 5 batches not acknowledged, first: " and the text of that status.

Now suppose instead that this call ends at once with a channel-down status, and that the five calls of that side used 0.01 CPU seconds together. Today the printed figure is 0.01 * 1e6 / 50, that is 200 microseconds per call. With the real divisor of 5 it is 2000 microseconds. When all ten rounds complete, both ways divide by 50 and the figure is the same.

A failed start needs its own wording, because then no side has made a measured call and the per-side lines are empty. I keep the result of the deadline check in `up` and print that the channel acknowledged no batch within the 20 seconds of `kPatience`. The general line stays word for word in front of the new ones, in case something searches for it. The new lines begin with "#" like it, so a reader that skips such lines should not be disturbed. The names and metrics of the `PrintLine` calls do not change.

A test should pin down three things. A sink that drops one request without answering must let the run end and blame the bare side with a count of 1. A sink that answers with an empty payload must still count as a failure, with the text about the missing payload. A healthy run must print no "#" line from this code, and its CPU divisor must equal the number of rounds times the number of batches.

@@ -35,8 +35,9 @@
 using sim::GenericUnifiedMsg;
 
 // kRounds alternations of the three sides, kEvents logons per batch, and kPatience as the wait for
-// the first acknowledged batch.
+// the first acknowledged batch.  kAckSeconds is how long a side waits for the answer to one batch.
 constexpr int kRounds = 10;
+constexpr uint32_t kAckSeconds = 10;
 constexpr uint32_t kEvents = 1000;
 constexpr std::chrono::seconds kPatience{20};
 
@@ -69,18 +70,22 @@
 };
 
 // The observer of one bare call, created with new in BareHost::Call. CallStatus deletes it and
-// sets the promise to true only when the status is ok and a non-empty payload arrived.
+// hands on how the call ended; the status is ok only when a non-empty payload arrived.
 class Answered final : public rpc::CallObserver<GenericUnifiedMsg> {
  public:
-  explicit Answered(std::promise<bool>* done) : done_(done) {}
+  explicit Answered(std::promise<rpc::Status>* done) : done_(done) {}
   void Next(const GenericUnifiedMsg& message) override { answered_ = !message.payload().empty(); }
   void CallStatus(const rpc::Status& status) override {
     const std::unique_ptr<Answered> self(this);
-    done_->set_value(status.ok() && answered_);
+    if (status.ok() && !answered_) {
+      done_->set_value(rpc::Status(rpc::StatusCode::kFailed, "no payload in the answer"));
+    } else {
+      done_->set_value(status);
+    }
   }
 
  private:
-  std::promise<bool>* const done_;
+  std::promise<rpc::Status>* const done_;
   bool answered_ = false;
 };
 
@@ -116,10 +121,14 @@
 
   // Posts the call to the provider's dispatcher and blocks until CallStatus sets done; done
   // outlives the call because this method waits on it.
-  bool Call(const GenericUnifiedMsg& message) {
-    std::promise<bool> done;
-    provider_.dispatcher().Post(
-        [&] { stub_->RpcMsgHandler(rpc::ClientContext("bare"), message, new Answered(&done)); });
+  rpc::Status Call(const GenericUnifiedMsg& message) {
+    std::promise<rpc::Status> done;
+    provider_.dispatcher().Post([&] {
+      rpc::ClientContext context("bare");
+      // As long as the messenger waits; without a limit a lost answer would block the run forever.
+      context.set_timeout(std::chrono::seconds(kAckSeconds));
+      stub_->RpcMsgHandler(context, message, new Answered(&done));
+    });
     return done.get_future().get();
   }
 
@@ -158,23 +167,43 @@
   return message;
 }
 
-// Microseconds per measured call, plus CPU seconds summed over every Measure call on the same
-// Cost.
+// Microseconds per measured call, plus CPU seconds and failures summed over every Measure call on
+// the same Cost.
 struct Cost {
   std::vector<double> us;
   double cpu = 0;
-};
-
+  int failed = 0;
+  std::string first_failure;
+
+  // CPU microseconds per call that was made; 0 when there was none.
+  double CpuUs() const { return us.empty() ? 0 : cpu * 1e6 / static_cast<double>(us.size()); }
+};
+
+// `once` returns the status of its batch.  Returns false if one of these batches was not
+// acknowledged.
 template <class Once>
-void Measure(int times, Cost* cost, const Once& once) {
+bool Measure(int times, Cost* cost, const Once& once) {
+  bool good = true;
   // CPU seconds are read once before and once after all `times` calls, not per call.
   const double cpu = CpuSeconds();
   for (int i = 0; i < times; ++i) {
     const Instant begin = Now();
-    once();
+    const rpc::Status status = once();
     cost->us.push_back(std::chrono::duration<double, std::micro>(Now() - begin).count());
+    if (!status.ok()) {
+      if (cost->failed++ == 0) cost->first_failure = status.ToString();
+      good = false;
+    }
   }
   cost->cpu += CpuSeconds() - cpu;
+  return good;
+}
+
+// Prints nothing for a side whose batches were all acknowledged.
+void PrintFailures(const char* side, const Cost& cost) {
+  if (cost.failed == 0) return;
+  std::printf("# %s: %d of %zu batches not acknowledged, first: %s\n", side, cost.failed, cost.us.size(),
+              cost.first_failure.c_str());
 }
 
 }  // namespace
@@ -199,7 +228,7 @@
   Ctxt::CtxtChannel channel(link);
   channel.Initialize(provider);
   const auto signal = std::make_shared<Ctxt::LoginLogoffSignal>();
-  const auto messenger = std::make_shared<Ctxt::LoginLogoffInfoMessenger>(channel, 10, signal);
+  const auto messenger = std::make_shared<Ctxt::LoginLogoffInfoMessenger>(channel, kAckSeconds, signal);
   messenger->Connect();
   Ctxt::LoginLogoffInfoCache cache(kEvents, 100, signal);
   const auto fill = [&cache] {
@@ -213,35 +242,47 @@
 
   // Built once before the rounds, so the peer times only the call with ready bytes.
   const GenericUnifiedMsg ready = BuiltBatch(MakeLogons());
-  bool good = Now() < end;
+  const bool up = Now() < end;
+  bool good = up;
   Cost ours;
   Cost peer;
   Cost building;
   // The two sides alternate, so that both meet the same load.
   for (int round = 0; good && round < kRounds; ++round) {
-    // The &= keeps making calls after a failure within a round; the loop stops at the next round.
-    Measure(batches, &peer, [&] { good &= bare.Call(ready); });
+    // The &= keeps making calls after a failure within a round, which shows whether the other sides
+    // fail too; the loop stops at the next round.
+    good &= Measure(batches, &peer, [&] { return bare.Call(ready); });
     for (int i = 0; i < batches; ++i) {
       Logons logons = MakeLogons();
       // Times building the batch from ready logons plus the call; the logons themselves are made
       // outside the timing.
-      Measure(1, &building, [&] { good &= bare.Call(BuiltBatch(std::move(logons))); });
+      good &= Measure(1, &building, [&] { return bare.Call(BuiltBatch(std::move(logons))); });
     }
     // The guests' threads fill the cache; that is measured elsewhere.
     for (int i = 0; i < batches; ++i) {
       // Filling the cache is not timed; only SendNext is.
       fill();
-      Measure(1, &ours, [&] { good &= messenger->SendNext(cache, true); });
+      good &= Measure(1, &ours, [&] {
+        return messenger->SendNext(cache, true)
+                   ? rpc::Status()
+                   : rpc::Status(rpc::StatusCode::kFailed, "SendNext returned false");
+      });
     }
   }
   if (!good) std::printf("# a batch was not acknowledged\n");
+  if (!up) {
+    std::printf("# channel: no batch acknowledged within %d s of the start\n",
+                static_cast<int>(kPatience.count()));
+  }
+  PrintFailures("bare", peer);
+  PrintFailures("built", building);
+  PrintFailures("channel", ours);
   PrintLine("idfw", "batch-of-1000", "median-us", Quantile(ours.us, 0.5), Quantile(peer.us, 0.5));
-  // Every Measure call adds to the CPU sums, which are divided by the calls of all rounds: 10
-  // rounds of 5 batches give 50.
-  const double calls = kRounds * batches;
-  PrintLine("idfw", "batch-of-1000", "cpu-us", ours.cpu * 1e6 / calls, peer.cpu * 1e6 / calls);
+  // Each CPU sum is divided by the calls that its side made: 10 rounds of 5 batches give 50, a run
+  // that stopped early fewer.
+  PrintLine("idfw", "batch-of-1000", "cpu-us", ours.CpuUs(), peer.CpuUs());
   PrintLine("idfw", "batch-of-1000-built", "median-us", Quantile(ours.us, 0.5), Quantile(building.us, 0.5));
-  PrintLine("idfw", "batch-of-1000-built", "cpu-us", ours.cpu * 1e6 / calls, building.cpu * 1e6 / calls);
+  PrintLine("idfw", "batch-of-1000-built", "cpu-us", ours.CpuUs(), building.CpuUs());
   // The channel is shut down before its provider stops.
   channel.Shutdown();
   provider.StopAndWait(true);
